The list of built-in material entries is hard to read and easy to get wrong. Most lines end in the same run of arguments, an empty collision shape plus the weak mark or a solid shape, and the flips of the inner corners, outer corners and walls are written out again for each family. A slip in one copy would go unnoticed among so many near-identical lines. Each entry should state what is particular to it, with the shared parts said once. The resulting entries, their values and their order must stay exactly as they are.

The code in question is the long run of `add` calls that lists the built-in materials. Each call names a material and a tile, then optionally a flip, a physics value and any number of modifiers such as `ev(8)`, `fert(9)` or `weak`. The arguments are positional, so a modifier can only be given once both flip and physics have been given. That is why an entry as plain as `Material::Empty()` reads `0, {}, P::None, weak`.

The first repetition is that tail. Thirty of these calls pass `weak`, and each of the thirty also passes `P::None`. They cover the decals, the empty materials, the background and the growth and plant materials from `GrFull` to `GrMushFloor`. No call in these groups combines `weak` with another shape, so the two arguments act as one decision written in two places.

The second repetition is `P::Solid`, which is passed literally by fourteen calls: the three `Bd` materials, five `Rk` ones and six `Wl` ones. This is less noisy, but it has the same effect. The argument sits between the flip and the modifiers, and a reader has to scan past it to find what differs between, say, `WlFloor` and `WlBrennic`.

The third repetition is the more dangerous one, because it is logic and not filler. The flip for a pair of booleans appears as `flip_if(a, H) ^ flip_if(b, V)` for `RkOut`, `WlOut`, `GrOut`, `GrFlower` and `GrStalk`, and with both conditions negated for `RkIn`, `WlIn` and `GrIn`. The two forms differ by two exclamation marks. If one of them were lost in a single family, that family would be drawn turned the wrong way, and nothing near the line would hint at it. The walls have their own repeated form, `D ^ flip_if(b, H)`, in `RkWall`, `WlWall` and `GrWall`.

I want two thin wrappers around `add`. `add_weak` takes a material, a tile, an optional flip and the modifiers, and passes `P::None` and a final `weak` on to `add`. `add_solid` has the same parameters and passes `P::Solid`. Both are local lambdas beside the modifiers, because they are only useful for this list and need to capture `add` and `weak`.

For the flips I want three small functions next to `flip_if` and `bits`. `out_flip(a, b)` holds the straight form, `in_flip(a, b)` returns `out_flip(!a, !b)`, and `wall_flip(b)` combines `Flip::D()` with the horizontal flip. Defining the inner corners through the outer ones makes their relation explicit: they are the same rule with both booleans inverted. The names follow the `In`, `Out` and `Wall` endings of the materials that use them.

I considered reordering the parameters of `add` so that physics comes last or becomes a modifier. That would shorten the weak lines, but every solid entry would still need to mention its shape, and the calls that rely on the present order would all have to move as well. The wrappers leave `add` alone, so the plain entries such as `Material::Oob()` and the rock entries with modifiers but no weak mark keep working as written.

I also considered a data-driven list that loops over the families, with one row each for `Rk`, `Wl` and `Gr`. The families are not regular enough for that. `RkOut` picks a slope when `b` is false, `WlOut` is always solid with fertility 9, and `GrOut` is weak. A generic row would need a column for each of these differences, and the result would be harder to follow than the present list.

`RkOut` deserves a remark, since it is the one corner whose physics is computed. It gets `P::RightSlope` or `P::LeftSlope` when `b` is false and `P::Solid` otherwise. It therefore stays on plain `add` with its local `out` value and only takes its flip from `out_flip`. Forcing it into `add_solid` would mean splitting one entry into two branches for no gain.

As a worked example, take `Material::RkIn(false, true)`. Today its flip is `flip_if(true, H) ^ flip_if(false, V)`, which is `H`, or bits 1. With the new function, `in_flip(false, true)` calls `out_flip(true, false)`, which gives `H` again. For `RkIn(false, false)` both forms give `H ^ V`, bits 3, and for `RkIn(true, true)` both give the empty flip. The tile stays 224 and the shape stays solid in all of these.

A wall with both conditions set is the fullest case. `Material::GrWall(true, 1)` has the flip `D ^ H ^ V` now, which is bits 7. Afterwards it is `wall_flip(true) ^ flip_if(true, V)`, which is the same three flags combined by exclusive or. Its tile is still 238, its physics `P::None`, and it still carries `weak`. `Material::GrTree(1)` likewise keeps tile 234, flip `H`, `forage(1)` and the weak mark, although its line now names only the first three.

Modifier order is worth a check, because `add_weak` appends `weak` after the modifiers it receives. The present lines already put `weak` last wherever another modifier is given, as in `fert(4), weak` and `ev(1), fert(1), weak`, so the sequence handed to `add` is unchanged. The calls also stay in the same order inside the same loops, so the list comes out in the order it has today.

One bit of filler remains on purpose. `BuildEmpty`, `GrJungle`, `BdDoor`, `BdFull`, `WlBrennic` and `WlFloor` have modifiers but no flip, so they still pass `{}` before the first modifier. A further overload for those six calls would cost more than it saves. The wrappers take their modifiers by const reference, which suits these small callable objects, since I expect `add` to do nothing more than apply them to the properties it builds.

No caller needs to change, because everything here is internal to how the list is built. `MATERIALS().find(m)` and `props()` should return the same properties as before. A test worth having looks up one entry of each shape: `Empty` as weak without collision, `BdDoor` as solid with fertility 1, all four combinations of `RkIn` and `WlOut` by flip bits, `GrWall(true, 1)` with bits 7, and `GrFlower(true, false, 1)` with tile 251, bits 1, forage odds 30 and the weak mark. Those values hold both before and after, so such a test can guard the rewrite itself.

@@ -318,6 +318,11 @@
 Flip flip_if(bool c, Flip f) { return c ? f : Flip{}; }
 Flip bits(uint32_t n) { return Flip::from_bits(static_cast<uint8_t>(n)); }
 
+// The flips of the outer corners, the inner corners (the same rule, both booleans inverted) and the walls.
+Flip out_flip(bool a, bool b) { return flip_if(a, Flip::H()) ^ flip_if(b, Flip::V()); }
+Flip in_flip(bool a, bool b) { return out_flip(!a, !b); }
+Flip wall_flip(bool b) { return Flip::D() ^ flip_if(b, Flip::H()); }
+
 // The built-in entries of the cave's own materials.
 std::vector<std::pair<Material, MaterialProps>> builtin_entries() {
     std::vector<std::pair<Material, MaterialProps>> out;
@@ -336,21 +341,28 @@
     const auto forage = [](float o) { return [o](MaterialProps& p) { p.forage_odds = o; }; };
     using P = MaterialPhysics;
     const Flip H = Flip::H(), V = Flip::V(), D = Flip::D();
+    // Weak entries have no collision shape.
+    const auto add_weak = [&](Material m, uint64_t tile, Flip flip = {}, const auto&... mods) {
+        add(m, tile, flip, P::None, mods..., weak);
+    };
+    const auto add_solid = [&](Material m, uint64_t tile, Flip flip = {}, const auto&... mods) {
+        add(m, tile, flip, P::Solid, mods...);
+    };
 
     add(Material::Oob(), 176);
-    add(Material::Empty(), 0, {}, P::None, weak);
-    add(Material::Decal(U'X'), 256, {}, P::None, weak);
-    add(Material::Decal(U'O'), 257, {}, P::None, weak);
-    add(Material::Decal(U'Ø'), 258, {}, P::None, weak);
-    add(Material::Decal(U'←'), 259, {}, P::None, weak);
-    add(Material::Decal(U'→'), 259, H, P::None, weak);
-    add(Material::Decal(U'↑'), 259, D, P::None, weak);
-    add(Material::Decal(U'↓'), 259, V ^ D, P::None, weak);
-    add(Material::BuildEmpty(), 0, {}, P::None, fert(4), weak);
-    for (uint32_t n = 0; n < 4; ++n) add(Material::Background(n), 202, bits(3 - n), P::None, weak);
-    add(Material::BdDoor(), 240, {}, P::Solid, fert(1));
-    add(Material::BdFull(), 240, {}, P::Solid, fert(3));
-    for (bool b : {false, true}) add(Material::BdSlope(b), 240, flip_if(b, H), P::Solid, ev(1), fert(1));
+    add_weak(Material::Empty(), 0);
+    add_weak(Material::Decal(U'X'), 256);
+    add_weak(Material::Decal(U'O'), 257);
+    add_weak(Material::Decal(U'Ø'), 258);
+    add_weak(Material::Decal(U'←'), 259);
+    add_weak(Material::Decal(U'→'), 259, H);
+    add_weak(Material::Decal(U'↑'), 259, D);
+    add_weak(Material::Decal(U'↓'), 259, V ^ D);
+    add_weak(Material::BuildEmpty(), 0, {}, fert(4));
+    for (uint32_t n = 0; n < 4; ++n) add_weak(Material::Background(n), 202, bits(3 - n));
+    add_solid(Material::BdDoor(), 240, {}, fert(1));
+    add_solid(Material::BdFull(), 240, {}, fert(3));
+    for (bool b : {false, true}) add_solid(Material::BdSlope(b), 240, flip_if(b, H), ev(1), fert(1));
     for (uint8_t d = 0; d < 10; ++d) add(Material::Glyph(brennic::Glyph::c(d)), 320 + d);
     for (uint8_t d = 0; d < 10; ++d)
         for (uint8_t t = 0; t <= 10; ++t) add(Material::Glyph(brennic::Glyph::cx(d, t)), 336 + 16 * t + d);
@@ -359,64 +371,63 @@
         for (uint8_t t = 0; t <= 7; ++t) add(Material::Glyph(brennic::Glyph::vx(d, t)), 347 + 16 * t + d);
     for (uint32_t i = 0; i < 10; ++i)
         for (uint32_t j = 0; j < 4; ++j) add(Material::RkFull(i, j), 240 + i, bits(3 - j), P::None, ev(7), fert(3));
-    add(Material::RkBrennic(), 240, {}, P::Solid);
+    add_solid(Material::RkBrennic(), 240);
     for (bool a : {false, true})
         for (bool b : {false, true}) {
-            add(Material::RkIn(a, b), 224, flip_if(!a, H) ^ flip_if(!b, V), P::Solid);
+            add_solid(Material::RkIn(a, b), 224, in_flip(a, b));
             const P out = !b ? (a ? P::RightSlope : P::LeftSlope) : P::Solid;
-            add(Material::RkOut(a, b), 226, flip_if(a, H) ^ flip_if(b, V), out);
-        }
-    add(Material::RkFloor(), 225, {}, P::Solid);
-    add(Material::RkRoof(), 225, V, P::Solid);
-    for (bool b : {false, true}) add(Material::RkWall(b), 225, D ^ flip_if(b, H), P::Solid);
+            add(Material::RkOut(a, b), 226, out_flip(a, b), out);
+        }
+    add_solid(Material::RkFloor(), 225);
+    add_solid(Material::RkRoof(), 225, V);
+    for (bool b : {false, true}) add_solid(Material::RkWall(b), 225, wall_flip(b));
     for (uint32_t n = 0; n < 5; ++n) {
         add(Material::VeinTolt(n), 197, {}, P::None, ev(3), fert(3));
         add(Material::VeinFima(n), 213 + n, {}, P::None, ev(3), fert(3));
         add(Material::VeinMuot(n), 229 + n, {}, P::None, ev(3), fert(3));
     }
-    add(Material::WlBrennic(), 255, {}, P::Solid, fert(9));
+    add_solid(Material::WlBrennic(), 255, {}, fert(9));
     for (bool a : {false, true})
         for (bool b : {false, true}) {
-            add(Material::WlIn(a, b), 208, flip_if(!a, H) ^ flip_if(!b, V), P::Solid, fert(9));
-            add(Material::WlOut(a, b), 212, flip_if(a, H) ^ flip_if(b, V), P::Solid, fert(9));
-        }
-    add(Material::WlFloor(), 209, {}, P::Solid, ev(8), fert(9));
-    add(Material::WlRoof(), 209, V, P::Solid, ev(8), fert(9));
-    for (bool b : {false, true}) add(Material::WlWall(b), 209, D ^ flip_if(b, H), P::Solid, ev(8), fert(9));
+            add_solid(Material::WlIn(a, b), 208, in_flip(a, b), fert(9));
+            add_solid(Material::WlOut(a, b), 212, out_flip(a, b), fert(9));
+        }
+    add_solid(Material::WlFloor(), 209, {}, ev(8), fert(9));
+    add_solid(Material::WlRoof(), 209, V, ev(8), fert(9));
+    for (bool b : {false, true}) add_solid(Material::WlWall(b), 209, wall_flip(b), ev(8), fert(9));
     for (uint32_t n = 0; n < 26; ++n) add(Material::Exotic(n), 273 + n, D);
-    add(Material::GrFull(), 255, {}, P::None, weak);
-    add(Material::GrJungle(), 255, {}, P::None, ev(1), fert(1), weak);
+    add_weak(Material::GrFull(), 255);
+    add_weak(Material::GrJungle(), 255, {}, ev(1), fert(1));
     for (bool b : {false, true}) {
-        add(Material::GrDiagonal(b), 223, flip_if(b, V), P::None, weak);
-        add(Material::GrRoot(b), 252, flip_if(b, V), P::None, weak);
+        add_weak(Material::GrDiagonal(b), 223, flip_if(b, V));
+        add_weak(Material::GrRoot(b), 252, flip_if(b, V));
     }
     for (bool a : {false, true})
         for (bool b : {false, true}) {
-            add(Material::GrIn(a, b), 239, flip_if(!a, H) ^ flip_if(!b, V), P::None, weak);
-            add(Material::GrOut(a, b), 206, flip_if(a, H) ^ flip_if(b, V), P::None, weak);
+            add_weak(Material::GrIn(a, b), 239, in_flip(a, b));
+            add_weak(Material::GrOut(a, b), 206, out_flip(a, b));
             for (uint32_t n = 0; n < 2; ++n)
-                add(Material::GrFlower(a, b, n), n == 0 ? 206 : 251, flip_if(a, H) ^ flip_if(b, V), P::None,
-                    forage(30), weak);
-            add(Material::GrStalk(a, b), 237, flip_if(a, H) ^ flip_if(b, V), P::None, weak);
-        }
-    for (uint32_t n = 0; n < 4; ++n) add(Material::GrSeed(n), 218, bits(n), P::None, weak);
+                add_weak(Material::GrFlower(a, b, n), n == 0 ? 206 : 251, out_flip(a, b), forage(30));
+            add_weak(Material::GrStalk(a, b), 237, out_flip(a, b));
+        }
+    for (uint32_t n = 0; n < 4; ++n) add_weak(Material::GrSeed(n), 218, bits(n));
     for (uint32_t n = 0; n < 2; ++n) {
         const Flip h = flip_if(n == 1, H);
-        add(Material::GrFloor(n), 238, h, P::None, weak);
-        add(Material::GrRoof(n), 238, V ^ h, P::None, weak);
+        add_weak(Material::GrFloor(n), 238, h);
+        add_weak(Material::GrRoof(n), 238, V ^ h);
         for (bool b : {false, true})
-            add(Material::GrWall(b, n), 238, D ^ flip_if(b, H) ^ flip_if(n == 1, V), P::None, weak);
-        add(Material::GrStem(n), 221, h, P::None, weak);
-        add(Material::GrTree(n), 234, h, P::None, forage(1), weak);
-        add(Material::FlTree(n), 236, h, P::None, forage(1), weak);
-        add(Material::FlGall(n), 250, h, P::None, forage(1), weak);
-        add(Material::FlBigMush(n), 205, h, P::None, forage(1), weak);
+            add_weak(Material::GrWall(b, n), 238, wall_flip(b) ^ flip_if(n == 1, V));
+        add_weak(Material::GrStem(n), 221, h);
+        add_weak(Material::GrTree(n), 234, h, forage(1));
+        add_weak(Material::FlTree(n), 236, h, forage(1));
+        add_weak(Material::FlGall(n), 250, h, forage(1));
+        add_weak(Material::FlBigMush(n), 205, h, forage(1));
     }
     for (uint32_t n = 0; n < 8; ++n) {
         const Flip h = flip_if(n % 2 == 1, H);
-        add(Material::GrStickFloor(n), 180 + n / 2, h, P::None, forage(100), weak);
-        add(Material::GrGlobeFloor(n), 184 + n / 2, h, P::None, forage(30), weak);
-        add(Material::GrMushFloor(n), 188 + n / 2, h, P::None, forage(50), weak);
+        add_weak(Material::GrStickFloor(n), 180 + n / 2, h, forage(100));
+        add_weak(Material::GrGlobeFloor(n), 184 + n / 2, h, forage(30));
+        add_weak(Material::GrMushFloor(n), 188 + n / 2, h, forage(50));
     }
     add(Material::Nest(), 177);
     return out;
